A finished save does not keep the promises `SaveJob` documents for the movie file. A new movie can be read by its owner alone, and a replaced one loses its earlier permissions. When the output path is a symbolic link, the link is overwritten instead of the file it leads to. Nothing flushes the movie to disk before it takes the earlier one's place, so a power cut can cost the user both.

Saves should honour links, permissions and flushing. The up-front check should judge the folder the movie really lands in, and refuse an endless chain of links.

The end of a save is a temporary file beside the target and a `std::rename` over it. That is the right shape, because a failed save leaves the earlier movie alone. The documentation of `SaveJob` promises more, though. It says the temporary file sits beside the file a symbolic link ends at, is flushed to disk before the rename, and carries the mode a new file gets or the mode of the file it replaces. The present lines do none of these three things.

The permissions go wrong in `makeTemporaryBeside`. It calls `mkstemps`, which creates files with mode 0600 whatever the umask is, and `work` never changes that mode before the rename. With a umask of 022, a program that writes a new file normally leaves it at 0644, but a saved movie ends up at 0600. A movie at 0664 in a shared folder also becomes 0600 once it is saved over, so the rest of the group can no longer open it.

The link problem comes from using `r->target` literally. `rename` does not follow a link in its last component, it replaces the link itself. Suppose `/home/ann/out.mp4` is a link to `/media/big/out.mp4`. Today the temporary file is made in `/home/ann`, the link turns into a regular file there, and `/media/big/out.mp4` keeps its old content. With the links resolved first, the temporary file is made in `/media/big`, the rename replaces the file there, and the link survives.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolution. The first fails when the final file does not exist yet, and a link to a movie that is still to be made is a reasonable output path. The second stops at the dangling link and returns the link's own path, which is the bug again. A small loop over `is_symlink` and `read_symlink` handles both cases. Joining each link's text to the link's parent folder is correct for relative links, and `operator/` lets an absolute link text replace the whole path. For `films/out.mkv` linking to `../store/out.mkv`, the result is `films/../store/out.mkv`, which I deliberately leave unnormalised so that the system resolves `..` physically.

Links can also point at each other, so the loop needs a bound. I allow 40 links, which is the limit Linux itself applies, and return an empty string beyond that. `check` turns the empty result into a refusal that names the output path. `work` repeats the test and reports `ELOOP`, because the links may change between the check and the start of the worker.

For the mode of a new file I do not want to read the umask. The portable way is to call `umask` twice, and that briefly changes it for the whole process, including any other thread creating a file at that moment. Letting `open` create the file with 0666 makes the kernel apply the umask, and a folder's default access list too. The price is generating the unique part of the name myself, with `O_EXCL` and a retry on `EEXIST`. I keep the name's form, a leading dot, six random characters and `.part`, so the temporary file stays hidden and its name is as long as before.

A replaced file's mode has to be applied late. If the earlier movie is 0444, giving the temporary file that mode at creation would probably lock out `MovieWriter`, which is handed a path and not a descriptor. The temporary file is therefore created with the earlier bits plus read and write for the owner, and the exact bits are set once rendering is done. Creating it with the earlier bits rather than 0666 also means that a movie kept at 0600 is not replaced by way of a more widely readable partial file.

The final `fchmod` may fail on a file system that has no permissions, such as a FAT stick. I ignore that failure on purpose, because a finished movie with default permissions is far more useful than an error after a long encode. A failed `fsync` is different. It means the data may not be on the disk, so it must fail the save while the earlier file is still in place.

For the flush I reopen the temporary file by path after `render` returns. `MovieWriter::finish` is documented to close the file, and `fsync` on a fresh descriptor covers everything written to the same file. I open before calling `fchmod`, since opening a 0444 file for writing would be refused. The smart save path also goes through `render`, so both ways of producing the movie get the same treatment without touching either of them.

Flushing a large movie to a slow disk can take a noticeable time, and `stop()` waits for the worker. I cannot interrupt `fsync`, but I can make its end count. The abort flag is tested before the flush, as it is now before the rename, and again afterwards. A stop that arrives during the flush therefore leaves the earlier movie untouched, and the temporary file is removed as for any other failure.

After the rename the folder entry also needs flushing, otherwise a power cut could bring the old name back. `temporary.kept` is set first, because from that point the temporary path no longer exists. A folder that cannot be opened for reading or flushed does not fail the save, since the movie is already in place and reporting an error would be wrong. The completion callback now comes after these flushes, so a caller told of success has a movie that survives a crash wherever the folder can be flushed.

`check` has to agree with the worker about the folder. It currently takes the parent of `outputPath`, so a link in a read-only folder that leads to a writable one is refused although the save would now work. The reverse case is accepted and would fail only once the worker starts. Using the folder of the resolved file fixes both. The texts still show the path the caller gave, and for a path that is not a link the folder is the same as before, including `.` for a bare file name.

The error text of a failed write is built in several places now, so I put it in one helper that takes the `errno` value. Capturing the number right after the failing call matters in the naming loop, where strings are destroyed before the exception is made. The wording stays "Cannot write", the caller's path and the system's reason.

Tests should save a new movie and compare its mode with that of a file made by an ordinary `open` under the same umask, then save over movies at 0640 and 0444 and expect those modes back. They should save through a relative link, an absolute link, a chain of two and a dangling link, expecting each link to survive and the movie to appear at its end. Two links pointing at each other should be refused by `check`. A stopped save through a link should leave the linked file as it was, with no `.part` file in either folder. The flushes are hard to observe from a test, so I would leave those to review.

@@ -11,13 +11,18 @@
 #include "engine/EngineError.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -26,16 +31,85 @@
 
 constexpr size_t kQueuedPictures = 6;
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
-
-// A new empty file beside target, hidden, that the rename can replace it with.
-std::string makeTemporaryBeside(const std::string& target) {
-    std::filesystem::path path(target);
-    std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
-    std::string pattern = (dir / ("." + path.filename().string() + ".XXXXXX.part")).string();
-    int fd = mkstemps(pattern.data(), 5);
-    if (fd < 0) throw EngineError("Cannot write " + target + ": " + std::strerror(errno));
+constexpr int kMaxLinks = 40;       // symbolic links followed to the output, as many as Linux follows
+constexpr int kNameAttempts = 100;  // names tried for the temporary file
+
+// shownName: the output as the caller named it; err: an errno value.
+EngineError cannotWrite(const std::string& shownName, int err) {
+    return EngineError("Cannot write " + shownName + ": " + std::strerror(err));
+}
+
+std::filesystem::path folderOf(const std::string& file) {
+    const std::filesystem::path dir = std::filesystem::path(file).parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// The file a symbolic link ends at, which need not exist yet; path itself
+// when it is no link. Empty when there are too many links, as in a loop.
+std::string linkEnd(const std::string& path) {
+    std::filesystem::path end(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(end, ec)) return end.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+        if (ec) return end.string();
+        end = end.parent_path() / next;  // an absolute next replaces it all
+    }
+    return {};
+}
+
+// The permission bits of an existing file; nothing when there is none.
+std::optional<mode_t> permissionsOf(const std::string& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// A new empty file beside `file`, hidden, that the rename can replace it
+// with. Made with open(), which applies the umask as for any new file;
+// mkstemps() would leave the movie to its owner alone.
+std::string makeTemporaryBeside(const std::string& file, const std::string& shownName) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string prefix = "." + std::filesystem::path(file).filename().string() + ".";
+    const std::optional<mode_t> replaced = permissionsOf(file);
+    const mode_t mode = replaced ? (*replaced | S_IRUSR | S_IWUSR) : 0666;
+    std::random_device device;
+    std::uniform_int_distribution<size_t> letter(0, sizeof(kLetters) - 2);
+    int err = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
+        std::string unique(6, 'x');
+        for (char& c : unique) c = kLetters[letter(device)];
+        const std::string name = (folderOf(file) / (prefix + unique + ".part")).string();
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            ::close(fd);
+            return name;
+        }
+        err = errno;
+    }
+    throw cannotWrite(shownName, err);
+}
+
+// Gives the complete temporary file the permissions of the file it is about
+// to replace and returns when its data is on the disk. Throws EngineError.
+void finishTemporary(const std::string& temporary, const std::string& file, const std::string& shownName) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) throw cannotWrite(shownName, errno);
+    // Not earlier: a read-only mode would have kept the writer out. A file
+    // system without permissions may refuse; that is no reason to lose the movie.
+    if (const std::optional<mode_t> replaced = permissionsOf(file)) ::fchmod(fd, *replaced);
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return pattern;
+    if (err != 0) throw cannotWrite(shownName, err);
+}
+
+// Puts a rename inside dir on the disk too. A failure is let pass: the
+// movie is in place by then.
+void flushFolder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Removes the temporary file unless the movie was put in place.
@@ -161,12 +235,18 @@
 void SaveJob::Impl::work(const std::shared_ptr<SaveRun>& r) {
     std::string error;
     try {
-        TemporaryFile temporary{makeTemporaryBeside(r->target)};
+        // Followed once, so the temporary file and the rename agree.
+        const std::string file = linkEnd(r->target);
+        if (file.empty()) throw cannotWrite(r->target, ELOOP);
+        TemporaryFile temporary{makeTemporaryBeside(file, r->target)};
         render(*r, temporary.path);
         if (r->abort.raised()) throw EngineError("Stopped");
-        if (std::rename(temporary.path.c_str(), r->target.c_str()) != 0)
-            throw EngineError("Cannot write " + r->target + ": " + std::strerror(errno));
+        finishTemporary(temporary.path, file, r->target);
+        // The flush can take long; a stop during it keeps the earlier file.
+        if (r->abort.raised()) throw EngineError("Stopped");
+        if (std::rename(temporary.path.c_str(), file.c_str()) != 0) throw cannotWrite(r->target, errno);
         temporary.kept = true;
+        flushFolder(folderOf(file));
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -207,8 +287,10 @@
         if (isOutput(clip.path)) return "Cannot save " + outputPath + ": it is one of the clips being joined";
     for (const AudioClip& clip : timeline.audioClips())
         if (isOutput(clip.path)) return "Cannot save " + outputPath + ": it is one of the clips being joined";
-    std::filesystem::path dir = std::filesystem::path(outputPath).parent_path();
-    if (dir.empty()) dir = ".";
+    // The folder that matters is the one the movie lands in, behind any link.
+    const std::string file = linkEnd(outputPath);
+    if (file.empty()) return "Cannot save " + outputPath + ": too many symbolic links";
+    const std::filesystem::path dir = folderOf(file);
     if (!std::filesystem::is_directory(dir, ec)) return "Cannot save " + outputPath + ": its folder does not exist";
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
         return "Cannot save " + outputPath + ": its folder is not writable";
